`--seed` and `--images` silently take numbers that they cannot represent. A seed is rounded when it is too long for a double, so two different seeds can write the same samples. A fraction is cut off, and a negative or huge seed has no defined result. `--images 1.9` is read as image 1.

A seed written in plain digits should be used exactly, up to the 64-bit limit. Seeds and image numbers that are fractional, not a number or out of range should be usage errors, as bad counts are. Spellings such as `1e3` must keep working, and the help should state which seeds are allowed.

The `--seed` branch passes its argument to `parse_number`, which returns a double, and casts the result to `std::uint64_t`. Nothing checks the value between these two steps. The seed field of `TapFileSpec` is a 64-bit integer, and the writer promises that the file contents are a pure function of the description. A seed that changes on its way into that description undermines this promise without any message.

The first fault is precision. A double holds every whole number only up to 2^53, which is 9007199254740992. With `--seed 9007199254740993`, the present line stores 9007199254740992, so the samples are those of the neighbouring seed. Someone who generates 64-bit seeds and records them would therefore have a number that is not the one used.

The second fault is the cast itself. For `--seed 1.5` it gives 1, so a mistyped argument passes as a valid one. For `--seed -1` or `--seed 1e20` the value does not fit the target type, and C++ leaves the result of such a cast undefined. The same command could then give different files on different machines, which defeats the purpose of a seed.

`--images` has the same weakness with a smaller type. Its loop casts each double to `int`, so `1.9,2` becomes images 1 and 2, and `3e9` is an undefined cast. `parse_count` already shows the intended behaviour, because it refuses 2.5 and anything above 2147483647. It has one hole of its own: if `parse_number` returns NaN, as it probably does for the text `nan`, both range tests are false and the value reaches the cast that the comment says is protected. The inequality would normally still refuse it, but only after the undefined cast.

I therefore want one check for all three. `parse_whole` takes the text, the lowest and highest values allowed, and the words for the message. It requires the value to lie inside the range and to equal its `std::trunc`. The range test is written as a negated conjunction, so NaN fails it, and no cast is needed to detect a fraction. `parse_count` becomes a call with the bounds 0 and 2147483647 and the words "a count", so its message still reads `not a count: 2.5` and zero is still accepted.

Using `parse_count` for seeds would be shorter, but it would refuse every seed above 2147483647, and those are valid today. Range checks on the double alone would not be enough either, because 9007199254740993 is already rounded by the time they run. `parse_seed` therefore looks at the text first. If the text consists of digits alone, it goes to `std::stoull`, which keeps all 64 bits, and an overflow becomes a usage error. The digit test also matters because `std::stoull` accepts a minus sign and wraps the value around.

Any other spelling still goes through the double, because `1e3` and `42.0` are usable seeds today and should give 1000 and 42 as before. The upper bound needs care here. Written as a double, 2^64 - 1 rounds up to 2^64, so a comparison against it would admit one value too many. I use 18446744073709549568, the largest double below 2^64, so that the cast is always in range. A long seed in another spelling, such as one with a decimal point, is still rounded to a double, which is why the exactness applies to plain digits.

For image numbers I keep the full range of `int`, including negative values. The header says that the numbers are usually 1 to 3, but it does not forbid others, and narrowing that range is a separate decision. `parse_image_numbers` returns an empty list for an empty argument, which matches what `parse_numbers` most likely does now. Assigning its result replaces the earlier list, so the comment in that branch about replacement stays true.

Two results change for callers. Fractional, NaN and out-of-range seeds and image numbers now stop with `not a seed: ...` or `not an image number: ...`. A plain-digit seed that a double cannot hold now produces the samples of the number actually typed, so a file made with such a seed will differ from one made before. Smaller plain-digit seeds, including the default 42, convert to the same integer either way. I also state the allowed range in the `--seed` help entry.

A test should run the tool with seeds 9007199254740992 and 9007199254740993 and check that the samples differ, and that `1e3` and `1000` give the same samples. It should accept 18446744073709551615 and refuse 18446744073709551616, `1e20`, `-1`, `1.5` and `nan`. For images, `1,2,3` should still pass, while `1.9` and `3e9` should be refused. A check that `--taps 2.5` still gives its present message would guard the shared code.

@@ -1,6 +1,8 @@
 // make_tapfile: writes a pressure-tap test file (see tools/tapfile_writer.hpp for its contents).
 // Exit status 0 on success, 2 for a bad command line, 1 when writing fails.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +41,8 @@
   --ts-name NAME        name of the time history data set (default Time_Series)
   --ts-first            write the time history before Tap_Position_List
   --no-time-series      no time history data set
-  --seed S              seed of the pseudo-random samples (default 42)
+  --seed S              seed of the pseudo-random samples (default 42), a whole number
+                        from 0 to 18446744073709551615
   --ts-signal           the samples a signal with noise (compressible) instead
   --ts-chunk RxC        the time history in chunks of R rows by C samples
   --ts-deflate          the time history deflated (its chunks, or as one stream)
@@ -99,16 +102,47 @@
   usage_error("not a number: " + s);
 }
 
-// Reads through parse_number, so "1e3" is the count 1000, while 2.5 is refused because its cast
-// gives 2. Zero is allowed.
+// Reads through parse_number, so "1e3" is the whole number 1000, while 2.5 is refused. `low` and
+// `high` are the limits allowed; `what` completes the message of a refusal, as in "a count".
+double parse_whole(const std::string& s, double low, double high, const char* what) {
+  double v = parse_number(s);
+  // The range test is negated so that NaN, for which both comparisons are false, is refused too.
+  // With limits inside the caller's integer type, the caller's cast is then always exact.
+  if (!(v >= low && v <= high) || v != std::trunc(v)) {
+    usage_error(std::string("not ") + what + ": " + s);
+  }
+  return v;
+}
+
+// Zero is allowed.
 std::int32_t parse_count(const std::string& s) {
-  double v = parse_number(s);
-  // The range tests come first so that a value too large for int32 never reaches the cast, whose
-  // result would be undefined.
-  if (v < 0 || v > 2147483647.0 || v != static_cast<std::int32_t>(v)) {
-    usage_error("not a count: " + s);
-  }
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(parse_whole(s, 0, 2147483647.0, "a count"));
+}
+
+// Plain digits are read as an integer, since a double would round a seed above 2^53. Other
+// spellings, such as "1e3", go through parse_whole.
+std::uint64_t parse_seed(const std::string& s) {
+  // The digit test also keeps a minus sign from std::stoull, which would wrap the value around.
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      return std::stoull(s);
+    } catch (const std::exception&) {
+      usage_error("not a seed: " + s);
+    }
+  }
+  // The limit is the largest double below 2^64; 2^64 - 1 itself would round up to 2^64.
+  return static_cast<std::uint64_t>(parse_whole(s, 0, 18446744073709549568.0, "a seed"));
+}
+
+// Any int is allowed as an image number; an empty argument means an empty list.
+std::vector<int> parse_image_numbers(const std::string& s) {
+  std::vector<int> out;
+  if (s.empty()) return out;
+  for (const std::string& p : split(s, ',')) {
+    double k = parse_whole(p, -2147483648.0, 2147483647.0, "an image number");
+    out.push_back(static_cast<int>(k));
+  }
+  return out;
 }
 
 std::vector<double> parse_numbers(const std::string& s) {
@@ -251,7 +285,7 @@
         usage_error("--ts-coder is deflate, rle or huffman: " + coder);
       }
     } else if (arg == "--seed") {
-      desc.seed = static_cast<std::uint64_t>(parse_number(value()));
+      desc.seed = parse_seed(value());
     } else if (arg == "--name") {
       desc.file_name = unescape(value());
     } else if (arg == "--no-name") {
@@ -265,8 +299,7 @@
     } else if (arg == "--images") {
       // The list given replaces the one before, whereas --extra, --attr and --file-attr add to
       // theirs each time.
-      desc.images.clear();
-      for (double k : parse_numbers(value())) desc.images.push_back(static_cast<int>(k));
+      desc.images = parse_image_numbers(value());
     } else if (arg == "--image-size") {
       // Split without a limit so that 32x24x3 gives three parts and is refused.
       std::vector<std::string> wh = split(value(), 'x');
